The search dialog never says what its grid is holding. After "Localizar" the user cannot tell how many rows came back, and an empty grid has no explanation. Text typed without choosing a Tag lists the whole table, which looks just like a search that matched everything.

Show a short line beside the bottom buttons after each listing. It should give the number of rows and say whether they were found by the search or are the whole table. It should point out typed text that was ignored for lack of a Tag, and have its own wording for an empty result.

Today `recarrega` does two things once a listing is ready: it reloads `DspPesquisa`, and it selects cell (0,0) when the data set has rows. The bottom row of the dialog holds a stretch, `RzBitBtn1` and `BitBtn2`. Nothing there reports the size or the nature of the listing, so the user has to infer both from the grid and its scroll bar.

This matters because `relaciona_reenvio::PESQUISA` is deliberately lenient. Its contract says that the empty column item or a blank text lists the whole table. A user who types a word and forgets the Tag therefore gets every row, with no sign that the word was ignored. A plain row count would help only a little here, because 120 rows could be 120 matches or simply the table. The line has to separate those two cases.

I put the wording in a file-local function, `SITUACAO`, which takes the row count, the column and the typed text. It treats the listing as filtered only when the column is not empty and the trimmed text is not empty, which mirrors the contract of the query. I assume that "blank" in that contract includes a text made only of spaces. That is probably so, but it should be checked against the query's own code, because a difference would make the line describe a filter that was not applied, or the reverse.

The update belongs in `recarrega`, because that is where a finished listing reaches the grid. Setting the text in each routine that runs a query would repeat the same call and make it easy to forget in a later one. Connecting to a reset signal of `DspPesquisa` is another option, but it would depend on how the model implements `reload`, whereas a direct call does not. The class declaration stays as it is, so the label is not a member. It gets an object name, like the other controls, and `recarrega` finds it with `findChild`. The name sits in one constant, `NOME_SITUACAO`, so the creation and the lookup cannot drift apart.

Suppose the Tag is NOME, the text is "escola" and three rows match. Under the present lines the grid shows the three rows, the first one is selected, and the dialog says nothing more. With the new lines the selection is the same and the label reads "3 registros localizados". Now suppose the same text is typed with no Tag and the table has 120 rows. At present the user sees 120 rows without comment. The label will read "120 registros, sem filtro: escolha a Tag".

The small cases need their own wording. One row must read "1 registro localizado" and not a plural. A filtered search with no rows reads "Nenhum registro localizado", while an unfiltered listing with no rows reads "Tabela sem registros", because in that case changing the search text would not help. A Tag chosen with a blank text is an ordinary full listing, so it reads as the count followed by "na tabela", without the hint. If a query throws before `recarrega` runs, the label keeps describing the last listing that finished, which I accept because the error itself should reach the user.

For the layout, the label takes the place of the stretch in `botoes`, with a stretch factor of 1. The two buttons therefore stay at the right, and the text has all the remaining width from the start, so a longer message does not need the row to be arranged again. The label starts empty and gets its first text when the first listing is loaded.

A test should find the label by its name and pin down its text after a full listing, after a search with one match and with several, after a search with none, and after typing text with no Tag. It should also check that `CODIGO_ATUAL` still gives the first row's code after a listing with rows, and none after an empty one. The calling window depends on that optional value, and the label must not affect it.

@@ -3,7 +3,8 @@
  * into the combo and lists every row through relaciona_reenvio::PESQUISA. "Localizar" reruns that
  * query with the chosen column and typed text. CdsPesquisa holds the rows and DspPesquisa shows
  * them in DBGrid1; moving the grid's current row moves the data set's record. CODIGO_ATUAL reads
- * the chosen row's CODIGO, and TPintaReenvio paints the grid's cells.
+ * the chosen row's CODIGO, and TPintaReenvio paints the grid's cells. A line beside the bottom
+ * buttons tells how many rows are listed and whether a search or the whole table gave them.
  */
 #include "loading/ui/UAdpCad.h"
 
@@ -55,6 +56,27 @@
     estilo->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
 }
 
+namespace {
+
+// Object name of the line beside the bottom buttons, by which recarrega finds it.
+const char* const NOME_SITUACAO = "LbSituacao";
+
+// What the grid is holding, in words. PESQUISA lists the whole table when the column is the empty
+// item or the text is blank, so the rows count as found only when both were given.
+QString SITUACAO(int registros, const QString& coluna, const QString& texto) {
+    const bool temTexto = !texto.trimmed().isEmpty();
+    const bool filtrada = temTexto && !coluna.isEmpty();
+    if (registros == 0)
+        return filtrada ? QString("Nenhum registro localizado") : QString("Tabela sem registros");
+    const QString total = registros == 1 ? QString("1 registro") : QString("%1 registros").arg(registros);
+    if (filtrada) return total + (registros == 1 ? " localizado" : " localizados");
+    // Text typed without a column was ignored by the query: say so, and what is missing.
+    if (temTexto) return total + ", sem filtro: escolha a Tag";
+    return total + " na tabela";
+}
+
+}  // namespace
+
 // A null dm falls back to the global DM.
 TFrmAdpCad::TFrmAdpCad(QWidget* owner, TDM* dm)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -76,6 +98,9 @@
     RzBitBtn1->setObjectName("RzBitBtn1");
     BitBtn2 = new QPushButton(QString::fromUtf8("Fechar"));
     BitBtn2->setObjectName("BitBtn2");
+    // Empty until the first listing.
+    auto* lSituacao = new QLabel;
+    lSituacao->setObjectName(NOME_SITUACAO);
 
     DspPesquisa = new plat::DataSetModel(&CdsPesquisa, this);
     DspPesquisa->setObjectName("DspPesquisa");
@@ -100,7 +125,8 @@
     busca->addWidget(Edit1, 2);
     busca->addWidget(RzBitBtn3);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // Takes all the room left over, which also keeps the buttons at the right.
+    botoes->addWidget(lSituacao, 1);
     botoes->addWidget(RzBitBtn1);
     botoes->addWidget(BitBtn2);
     auto* raiz = new QVBoxLayout(this);
@@ -130,6 +156,9 @@
 
 void TFrmAdpCad::recarrega() {
     DspPesquisa->reload();
+    // The column and the text are still the ones the listing was made with: it has only just run.
+    if (auto* lSituacao = findChild<QLabel*>(NOME_SITUACAO))
+        lSituacao->setText(SITUACAO(CdsPesquisa.recordCount(), RzCampo->currentText(), Edit1->text()));
     // Selecting cell (0,0) fires currentRowChanged, which puts the data set on record 1. An empty
     // result leaves no current row, and CODIGO_ATUAL then returns none.
     if (!CdsPesquisa.isEmpty()) DBGrid1->setCurrentIndex(DspPesquisa->index(0, 0));
